The host drive benchmarks claim to cover the loads of a copy, but they time only its target side: files are created and filled from a small buffer, and no source file is opened or read. A slowdown in finding the source, in moving the bytes, or in putting a finished temporary file in place of its entry would therefore go unseen. Please add a benchmark of whole file copies between two directories. It should run with many small files and with fewer larger ones, and should time writing under the final name separately from committing a temporary file. A failed copy must be reported as an error, not timed.

The header comment promises the loads "of the file windows and of a copy", yet the copy part comes down to creating many files in one directory. `BM_CreateFiles` says so itself: it is the target side of a copy, and its data is a 512-byte zero array. Nothing there opens a source by its DOS name, and no bytes come from another file.

That leaves out the calls that the file services offer for copying. `copy_to` moves bytes between two handles, and its contract lets the host do so without passing them through the program. `create_temp` and `commit_temp` make a file appear only once it is complete. All of them are public on `HostDosFs`, so a benchmark can drive them with no change elsewhere. A copy through a temporary file probably costs noticeably more per file, because the finished file still has to be put in place of its entry.

The first need is source files of a chosen size. `fill` cannot supply them, because it writes only the index into each file: file 0 holds the single byte "0" and file 1423 holds four bytes. Giving `fill` a size parameter would mix two purposes, since its long names exist to exercise the aliases. I prefer a separate `add_sources`, which makes a `src` directory with plain names such as `f0.dat`. Under DOS rules that file shows as `F0.DAT`, so alias assignment does not blur the copy figures.

The source directory should also look settled, since the source of a copy normally does not change while it is read. `fill` already sets its directory's modification time one hour back so that a listing may be kept. The new sources need the same treatment, otherwise the timings would probably include reading the source listing again for many of the opens. I move that step into a small private helper, `make_old`, which both methods call. `fill` passes `root_`, so it still puts the same directory one hour back.

The copy of one file goes into `copy_one`. It opens the source for reading, then takes the target from either `create` or `create_temp`, and calls `copy_to` with the full size. If all bytes arrive, the temporary target is committed with the archive attribute, while the direct target is simply closed. If the copy falls short, the target is closed in both cases. For a temporary file that also discards it, as the interface states, so a short copy never replaces an entry.

The result has to be checked because a benchmark that ignores failures can report a very fast copy that copied nothing. `copy_to` returns an optional count, and comparing it directly with the wanted size rejects both an empty result and a short one. On failure the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a time. When the source or the target cannot be opened, `copy_one` returns without closing the other handle. That is acceptable here because the benchmark ends at once and its `HostDosFs` goes with it.

I use one benchmark function with a `through_temp` parameter and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the loop, and they could drift apart until their figures no longer compared. With one body, the difference between `in_place` and `through_temp` comes from the target handling alone. Replacing the create benchmark would be worse, since it isolates the create cost and gives a baseline to read the copy against. I keep it and only make its comment say plainly that no source is involved.

Two sizes seem enough. A thousand files of 512 bytes stress the per-file work, with the same file size as the buffer in `BM_CreateFiles`. A hundred files of 65536 bytes give the byte transfer more weight. Each round writes into a new directory, so targets are created and never overwritten. I fix the count at five iterations, as the create benchmark does, which bounds the disk use in the temporary directory.

Take the arguments 100 and 65536. Today the closest run is `BM_CreateFiles` with 100, which writes zeros from its 512-byte array and reads no file. With the new benchmark, the first copy of the first round goes from `SRC\F0.DAT` to `D0\F0.DAT`. Each round moves 6,553,600 bytes, and five rounds make 500 copies and 32,768,000 bytes, which the item and byte rates both reflect. With 1000 and 512, a round moves only 512,000 bytes but makes ten times as many copies, so the per-file cost should dominate.

The check inside the benchmark is what a test should pin down: a copy counts only when every byte was transferred and the target was closed or committed successfully. The header comment also has to mention whole copies, since it lists the loads this program measures. I set no expected timings, because they depend on the host and its file system.

@@ -1,6 +1,7 @@
 // The host drives under the loads of the file windows and of a copy: a full
-// listing (1424 entries), the per-name searches of a listing refresh, and
-// creating many files in one directory.
+// listing (1424 entries), the per-name searches of a listing refresh,
+// creating many files in one directory, and whole copies from one directory
+// to another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,8 @@
 using crv::platform::DriveMap;
 using crv::platform::FindBlock;
 using crv::platform::HostDosFs;
+using crv::platform::kAttrArchive;
+using crv::platform::OpenMode;
 
 class BenchTree {
  public:
@@ -35,9 +38,16 @@
                                : "Long file name " + std::to_string(i) + ".text";
       std::ofstream(root_ + "/" + name) << i;
     }
-    // Old enough that a listing read now may be kept.
-    std::filesystem::last_write_time(
-        root_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    make_old(root_);
+  }
+  // `count` files of `bytes` bytes each in the directory SRC: F0.DAT, F1.DAT...
+  void add_sources(int count, size_t bytes) const {
+    const std::string dir = root_ + "/src";
+    std::filesystem::create_directory(dir);
+    const std::string content(bytes, 'x');
+    for (int i = 0; i < count; ++i)
+      std::ofstream(dir + "/f" + std::to_string(i) + ".dat", std::ios::binary) << content;
+    make_old(dir);
   }
   DriveMap drives() const {
     DriveMap map;
@@ -46,6 +56,12 @@
   }
 
  private:
+  // Old enough that a listing read now may be kept.
+  static void make_old(const std::string& dir) {
+    std::filesystem::last_write_time(
+        dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   std::string root_;
 };
 
@@ -113,8 +129,8 @@
 }
 BENCHMARK(BM_SearchEachNameRecentlyChanged)->Arg(1424)->Unit(benchmark::kMillisecond);
 
-// The target side of a copy: create, write and close files one by one into
-// a directory that keeps changing.
+// Only the target side of a copy, with no source to open or read: create,
+// write and close files one by one into a directory that keeps changing.
 void BM_CreateFiles(benchmark::State& state) {
   const uint8_t data[512] = {};
   BenchTree tree;
@@ -133,6 +149,47 @@
 }
 BENCHMARK(BM_CreateFiles)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Copies one file of `bytes` bytes; with `through_temp` the target appears
+// under its name only when it is complete. False when any part fails.
+bool copy_one(HostDosFs& fs, const std::string& from, const std::string& to, size_t bytes,
+              bool through_temp) {
+  const auto source = fs.open(from, OpenMode::kRead);
+  const auto target = through_temp ? fs.create_temp(to) : fs.create(to, kAttrArchive);
+  if (!source || !target) return false;
+  const bool complete = fs.copy_to(*source, *target, bytes) == bytes;
+  fs.close(*source);
+  if (complete && through_temp) return fs.commit_temp(*target, kAttrArchive);
+  return fs.close(*target) && complete;
+}
+
+// Both sides of a copy: range(0) files of range(1) bytes, from a directory
+// that stays as it is into a new one each round.
+void BM_CopyFiles(benchmark::State& state, bool through_temp) {
+  const int count = static_cast<int>(state.range(0));
+  const size_t bytes = static_cast<size_t>(state.range(1));
+  BenchTree tree;
+  tree.add_sources(count, bytes);
+  HostDosFs fs(tree.drives());
+  int round = 0;
+  for (auto _ : state) {
+    const std::string dir = "D" + std::to_string(round++);
+    fs.make_dir(dir);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "\\F" + std::to_string(i) + ".DAT";
+      if (!copy_one(fs, "SRC" + name, dir + name, bytes, through_temp)) {
+        state.SkipWithError("copy failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * state.range(1));
+}
+BENCHMARK_CAPTURE(BM_CopyFiles, in_place, false)
+    ->Args({1000, 512})->Args({100, 65536})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFiles, through_temp, true)
+    ->Args({1000, 512})->Args({100, 65536})->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_AssignShortNames(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < state.range(0); ++i)
